SetEvnt, SetLocation and RecSetEvnt hand every call on as an edit, even when a channel message would come out exactly as it went in. Such a call still stops the transport where the operation does so, and puts a change into the undo history that undoes nothing. When a channel message in a block of type 1 already has the requested values and place, is allowed on its track, and its block and order need no change, these three calls should answer true and leave playback, history and views alone. Whatever alters the song must behave as before.

SetEvnt, SetLocation and RecSetEvnt are single forwards today: each passes its arguments to evnt_edit::overwrite, evnt_edit::move or evnt_edit::recordOver and returns the answer. None of them looks at the event first. The contract in editor.h says that event operations without a word on undo stop the transport, record undo and grow the block. So a call that asks for what already stands pays for a full edit, unless the helper behind it filters such calls, which still has to be checked. The file's own opening comment describes these operations as plain forwards.

Such calls are easy to produce. The list view moves every selected event with SetLocation to a time shifted by a delta, so a delta of zero, or a shift that probably stops at tick 0, asks for the time the event already has. The step then holds a change that undoes nothing, and the document probably counts as modified. Outside an open step it can be worse, because UndoHistory documents that an unrecorded change can make earlier steps unusable.

I want the decision in CEditor, in front of the forwards, because the question concerns the whole operation: whether anything in the song would differ afterwards. The alternative is to let every caller compare before it calls, but then each view has to know that event records read from a block are block-relative while edit records are absolute, and that growth of the block counts as a change. The editor already offers the reads I need, namely GetBlkType, GetBlkTime, GetEvnt, GetNextEvnt, GetIndexTrk and GetTrkInfo, so file-local functions are enough and the class interface stays as it is.

The common part is readSettled. It reads the event, makes its time absolute by adding the block's top, and answers false whenever the real edit should decide. That covers a block that is not of type 1, a missing event, and an event that IsInsEnable does not allow on its track. The last case matters because recording applies no track rules, so a take can leave an event where a normal overwrite would probably be refused. Answering true there would turn a refusal into a success.

I restrict the shortcut to status bytes from 0x80 up to, but not including, 0xF0. Channel messages are fully described by their bytes and gate time, so sameValues can compare them without touching borrowed payload or file names. Time signatures are meta events, and evnt_edit has its own bar-line rules for them, so they continue to reach the forward. Comparing post3, post4 and metaType as well is deliberately strict: a difference in a field that the event may not use only costs an ordinary edit.

Block growth is the less obvious condition. An event linked during a take may end behind its block, and an edit of that event then grows the block even if the event itself stays the same. So readSettled also answers false when absolute time plus gate time is greater than the block's end. I do that sum in std::uint64_t, because two 32-bit tick values can wrap and a wrapped sum would look as if it fits.

Take a block with top 960 and end 3840, holding a note at block-relative tick 480 with gate time 240. Today SetEvnt with an identical record at absolute time 1440 goes to evnt_edit::overwrite. With the check, 960 plus 480 gives 1440, the end of the note at 1680 lies within 3840, the values match, and SetEvnt answers true at once on a track that allows the note. If the gate time in the record is 480 instead, sameValues fails and overwrite runs as before. If the block ends at 1600, then 1680 is greater than the end and overwrite runs too, so the block can still grow.

SetLocation needs one more condition. CRealBlk::Sort puts a moved event behind all events of its new time, so moving an event to its own time may still reorder a chord. For the note above, SetLocation with 1440 is idle when the next event is at relative tick 600, since 600 is greater than 1440 minus 960, and also when no event follows. If the next event is at 480 too, the call goes to evnt_edit::move, and whatever that does to the order today stays. Overwriting needs no such test, because overwrite is documented to move an event only when the record has another time.

RecSetEvnt differs in the other direction: recordOver puts a note over a note, and the old note keeps its time. So the time in the record must not take part in the comparison, and a record at 1447 with the same key, velocity and gate time is idle for the note at 1440. I require the note status 0x90 here, so that a controller over an equal controller still gets recordOver's own answer.

Tests should pin that an identical SetEvnt and a SetLocation to the same time answer true, leave GetUndoRedoCount unchanged after the step closes, and do not stop a running transport. They should also pin the cases that must keep reaching the edit: a changed gate time, an event that ends behind its block, a ghost block, and two events at one time. The opening comment also has to change, since overwrite, move and recording over an event are no longer unconditional forwards.

@@ -5,11 +5,54 @@
 
 namespace tessaro {
 
+namespace {
+
+// Reads a channel message of a block of type 1, its time made absolute as in the records of the edits.
+// False where only the edit itself can decide: for other events and blocks, for an event that the rules
+// do not allow on its track, and for one that ends behind its block, which an edit would grow.
+bool readSettled(const CEditor& editor, POSITION trk, POSITION blk, POSITION evnt, _EDT_EVNT& now)
+{
+    std::uint32_t top = 0;
+    std::uint32_t end = 0;
+    if (editor.GetBlkType(trk, blk) != blktype::real || !editor.GetBlkTime(trk, blk, &top, &end)) return false;
+    if (!editor.GetEvnt(trk, blk, evnt, now) || now.status < 0x80 || now.status >= 0xF0) return false;
+    const std::uint64_t time = std::uint64_t{top} + now.time;
+    if (time + now.gateTime > end) return false;
+    now.time = static_cast<std::uint32_t>(time);
+
+    int number = 0;
+    _EDT_TRKINFO info;
+    return editor.GetIndexTrk(trk, &number) && editor.GetTrkInfo(trk, info) &&
+           CEditor::IsInsEnable(number, info.type, now);
+}
+
+// Compares all of a channel message but its time; it has no payload and no text.
+bool sameValues(const _EDT_EVNT& a, const _EDT_EVNT& b) noexcept
+{
+    return a.status == b.status && a.post1 == b.post1 && a.post2 == b.post2 && a.post3 == b.post3 &&
+           a.post4 == b.post4 && a.metaType == b.metaType && a.gateTime == b.gateTime;
+}
+
+// Whether a move to this time would change nothing. A moved event goes behind all others of its time, so
+// it must already be the last of them.
+bool isMoveIdle(const CEditor& editor, POSITION trk, POSITION blk, POSITION evnt, std::uint32_t time)
+{
+    _EDT_EVNT now;
+    if (!readSettled(editor, trk, blk, evnt, now) || now.time != time) return false;
+    POSITION next = evnt;
+    if (!editor.GetNextEvnt(trk, blk, next, now)) return false;
+    if (!next) return true;
+    return editor.GetEvnt(trk, blk, next, now) && now.time > time - editor.GetBlkTimeTop(trk, blk);
+}
+
+} // namespace
+
 // Single-event edits are forwarded to evnt_edit. Insert and record come in pairs: the overload
 // without an out parameter calls the matching Recorded helper, while the overload with one stores
 // the new event's position and treats non-null as success. The Quietly variants take a raw block
-// pointer or a note position and no track. Rest, overwrite, move, delete and note join or divide
-// are single forwards.
+// pointer or a note position and no track. Overwrite, move and recording over an event answer true
+// without an edit when a channel message already stands as asked; otherwise they forward. Rest, delete
+// and note join or divide are single forwards.
 bool CEditor::IsInsEnable(int trk, std::uint8_t type, const _EDT_EVNT& rec) noexcept
 {
     return evnt_edit::isInsEnable(trk, type, rec);
@@ -43,6 +86,10 @@
 // Records over an existing event rather than adding a new one.
 bool CEditor::RecSetEvnt(POSITION trk, POSITION blk, POSITION evnt, const _EDT_EVNT& rec)
 {
+    // The old note keeps its time, so the record's time does not count.
+    _EDT_EVNT now;
+    const bool isNote = (rec.status & 0xF0U) == 0x90U;
+    if (isNote && readSettled(*this, trk, blk, evnt, now) && sameValues(now, rec)) return true;
     return evnt_edit::recordOver(*this, trk, blk, evnt, rec);
 }
 
@@ -64,11 +111,14 @@
 
 bool CEditor::SetEvnt(POSITION trk, POSITION blk, POSITION evnt, const _EDT_EVNT& rec)
 {
+    _EDT_EVNT now;
+    if (readSettled(*this, trk, blk, evnt, now) && now.time == rec.time && sameValues(now, rec)) return true;
     return evnt_edit::overwrite(*this, trk, blk, evnt, rec);
 }
 
 bool CEditor::SetLocation(POSITION trk, POSITION blk, POSITION evnt, std::uint32_t time)
 {
+    if (isMoveIdle(*this, trk, blk, evnt, time)) return true;
     return evnt_edit::move(*this, trk, blk, evnt, time);
 }
 
